The tests for the strict text conversions only check that bad text fails with the program's own error. They do not check which error number it carries, so reporting an overflow as a type mismatch would go unnoticed. The tests should tell these two failures apart, check both ends of the 32-bit range, and cover numbers too large for the lenient reading. They should also pin how the settings store reads numbers and booleans from text that it would not write itself, and that removing a setting brings back the reader's default. The program itself stays unchanged.

The rejection checks for toBoolean and toInt32 use EXPECT_THROW with AppError. That macro is satisfied by any AppError, whatever number the exception carries. The conversions promise more than that: toBoolean throws TypeMismatch for text that it cannot read, while toInt32 separates TypeMismatch from Overflow. The present checks cannot see that distinction, although the number is what AppError exists to carry.

The toInt32 loop shows the gap best. It puts the empty text, "3 stars" and "99999999999" into one list and asks the same question of all three. The first two are not wholly numbers, but the third is a valid number that does not fit into 32 bits. If toInt32 threw TypeMismatch for "99999999999", the present check would still pass. With the expected number beside each text, that input has to give AppError::Overflow, which is 6, and a result of 13 fails the test.

To compare the number I need to catch the exception and read number(). Writing a try block inside each loop would bury the table of inputs, so a small helper in the anonymous namespace is better. It takes a conversion and a text, runs the conversion, and returns the error's number. When nothing is thrown it returns 0. No enumerator of AppError::Number has the value 0, so a conversion that wrongly succeeds still fails the comparison, and the existing requirement to throw is kept.

The helper takes the conversion as a function pointer from QStringView to some value type, with that value type as the template parameter. toBoolean, toInt32 and leadingInt32 all have this shape, so one helper serves them. I prefer this to a helper that takes a lambda, because the toInt32 loop uses structured bindings, and capturing those in a lambda is not allowed before C++20. Passing the text as an ordinary argument avoids the question. Any exception that is not an AppError leaves the helper and fails the test, as it should.

For toBoolean the inputs stay "yes", the empty text, "on" and "1x", and each must now give TypeMismatch. The comment above that loop says that text which is no "whole number" throws. That is too narrow, because toBoolean accepts any number, fractions included. Since I am touching the comment to name the kind of failure, I correct it to say "number".

"99999999999" is far outside the 32-bit range, so it says little about where the limit lies. A comparison that is off by one at either end would escape it. I therefore want the largest and smallest qint32 values to convert, and their outer neighbours 2147483648 and -2147483649 to give Overflow. The expected values come from std::numeric_limits, which needs the limits header. This also avoids writing the smallest value as a literal, which C++ parses as a negated number that does not fit into int. I leave out fractional values near the limits, because whether rounding comes before the range check is a finer point than this work needs.

leadingInt32 belongs to the lenient family, and it is easy to assume that it never fails. Only leadingNumber has that property: leadingInt32 throws Overflow when the rounded value does not fit. "99999999999" and "-2147483649 plays" pin this, and the second also shows that trailing text does not hide the excess. Without such a case, a silent wrap or clamp of the value would look acceptable to the tests.

The settings store builds on these conversions, and its values are plain text in an ini file that a user can open and change. So it matters what getNumber and getBoolean do with text that saveNumber and saveBoolean would not produce. getNumber reads the leading number, so a stored "128 kbps" with a default of 27 gives 128. A stored "loud" gives 0 and not 27, because the default applies only to an absent key. That second result is easy to get wrong in a later cleanup, so it deserves its own check.

getBoolean is strict in the same situation. A stored "fALSE" is false even when the default is true, and "-1" is true even when the default is false. I choose each default to be the opposite of the expected result, so that a reader which ignores the stored text cannot pass. A stored "yes" throws even though a default is supplied. There I check only for an AppError, since that is exactly what the store promises for such text.

Removal is the other way back to a default. removeSetting takes away the key and the keys under it, and readers then get the default that they pass. The test saves a number, a boolean and a text with a nested key below it, removes three keys, and asks each kind of getter for a default that differs from the stored value. A genre saved beside them has to survive, because a removal that cleared the whole section would otherwise pass. A direct look through QSettings confirms that the entries are gone from the file as well as from the getters' view.

I keep these as two separate SettingsTest cases. Each one starts with a profile of its own, so they depend neither on the values that other tests save nor on the order in which they run. Extending the dialog test would be the wrong place, because its steps concern a trim object that the dialogs share. Both new cases save through the store, so no ini text has to be written by hand and the file's escaping rules stay out of the test.

Apart from the tests, only the comment at the top of the file needs attention. It should mention error numbers as well as reading and removing settings, so that a maintainer knows where these rules are pinned. Every expectation follows from what the conversions and the store already promise, so no program code has to change. If one of the new checks fails, I would treat that as a defect in the program and not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes booleans and whole numbers, how the settings store keeps values as text
- * in the CONFIG group of the program's ini file, and how the settings dialog applies the trim-tool
+ * Checks how text becomes booleans and whole numbers and which error number a failed conversion
+ * carries, how the settings store keeps, reads and removes values as text in the CONFIG group of
+ * the program's ini file, and how the settings dialog applies the trim-tool
  * command. Each SettingsTest runs over a fresh temporary profile from ProfileTest, so nothing is
  * stored at first and the getters return their defaults. The dialog test opens the dialog three
  * times in a row. Each block reads what the block before it left in the store, so the blocks
@@ -21,9 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of the AppError that converting the text throws, or 0 when nothing is thrown.
+template <typename Value>
+int errorNumber(Value (*convert)(QStringView), const char *text)
+{
+    try {
+        convert(QString::fromLatin1(text));
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Conversions, TextToBooleanAndNumbers)
 {
@@ -33,22 +48,31 @@
         EXPECT_TRUE(Convert::toBoolean(QString::fromLatin1(yes))) << yes;
     for (const char *no : {"False", "fALSE", "0", "0.0"})
         EXPECT_FALSE(Convert::toBoolean(QString::fromLatin1(no))) << no;
-    // Text that is neither a boolean word nor a whole number throws, and so does a number followed
-    // by letters, as in "1x".
+    // Text that is neither a boolean word nor a number is a type mismatch, and so is a number
+    // followed by letters, as in "1x".
     for (const char *bad : {"yes", "", "on", "1x"})
-        EXPECT_THROW(Convert::toBoolean(QString::fromLatin1(bad)), AppError) << bad;
+        EXPECT_EQ(errorNumber(Convert::toBoolean, bad), AppError::TypeMismatch) << bad;
     // Whole numbers round half to even.
     for (const auto &[text, number] : {std::pair{" 3 ", 3}, {"2.5", 2}, {"3.5", 4}, {"-7", -7}})
         EXPECT_EQ(Convert::toInt32(QString::fromLatin1(text)), number) << text;
-    // Text after the number, or a value beyond 32 bits such as 99999999999, makes the strict
-    // conversion throw.
-    for (const char *bad : {"", "3 stars", "99999999999"})
-        EXPECT_THROW(Convert::toInt32(QString::fromLatin1(bad)), AppError) << bad;
+    // Both ends of the 32-bit range still convert.
+    EXPECT_EQ(Convert::toInt32(u"2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Convert::toInt32(u"-2147483648"), std::numeric_limits<qint32>::min());
+    // The strict conversion tells text that is not wholly a number from a number beyond 32 bits.
+    for (const auto &[bad, number] : {std::pair{"", AppError::TypeMismatch},
+                                      {"3 stars", AppError::TypeMismatch},
+                                      {"2147483648", AppError::Overflow},
+                                      {"-2147483649", AppError::Overflow},
+                                      {"99999999999", AppError::Overflow}})
+        EXPECT_EQ(errorNumber(Convert::toInt32, bad), number) << bad;
     // leadingInt32 reads only the number at the start and gives 0 when there is none. "  4.5
     // stars" rounds half to even, down to 4.
     for (const auto &[text, number] : {std::pair{"1x", 1}, {"x1", 0}, {"  4.5 stars", 4}})
         EXPECT_EQ(Convert::leadingInt32(QString::fromLatin1(text)), number) << text;
     EXPECT_DOUBLE_EQ(Convert::leadingNumber(u"-7abc"), -7);
+    // leadingInt32 forgives the text after the number, but not a number beyond 32 bits.
+    for (const char *bad : {"99999999999", "-2147483649 plays"})
+        EXPECT_EQ(errorNumber(Convert::leadingInt32, bad), AppError::Overflow) << bad;
 }
 
 class SettingsTest : public ProfileTest
@@ -76,6 +100,49 @@
     // Reading back through the store turns the stored word False into false, overriding the
     // default true.
     EXPECT_FALSE(SettingsStore::getBoolean(SettingsStore::AppSkinOn, true));
+}
+
+TEST_F(SettingsTest, NumbersAndBooleansAreReadFromTextTheStoreWouldNotWrite)
+{
+    // A number is read from the start of the text. Text without one gives 0: the default is only
+    // for an absent key.
+    SettingsStore::saveSetting(SettingsStore::V, u"128 kbps"_s);
+    EXPECT_EQ(SettingsStore::getNumber(SettingsStore::V, 27), 128);
+    SettingsStore::saveSetting(SettingsStore::V, u"loud"_s);
+    EXPECT_EQ(SettingsStore::getNumber(SettingsStore::V, 27), 0);
+    // Each default is the opposite of the stored value, so only the stored text can give the
+    // expected result.
+    SettingsStore::saveSetting(SettingsStore::AppSkinOn, u"fALSE"_s);
+    EXPECT_FALSE(SettingsStore::getBoolean(SettingsStore::AppSkinOn, true));
+    SettingsStore::saveSetting(SettingsStore::AppSkinOn, u"-1"_s);
+    EXPECT_TRUE(SettingsStore::getBoolean(SettingsStore::AppSkinOn, false));
+    // The default does not cover up text that is no boolean.
+    SettingsStore::saveSetting(SettingsStore::AppSkinOn, u"yes"_s);
+    EXPECT_THROW(SettingsStore::getBoolean(SettingsStore::AppSkinOn, true), AppError);
+}
+
+TEST_F(SettingsTest, RemovingASettingBringsBackTheDefault)
+{
+    const QString nested = SettingsStore::MainColumns + u"/Width"_s;
+    SettingsStore::saveNumber(SettingsStore::V, 32);
+    SettingsStore::saveBoolean(SettingsStore::AppSkinOn, false);
+    SettingsStore::saveSetting(SettingsStore::MainColumns, u"stored"_s);
+    SettingsStore::saveSetting(nested, u"90"_s);
+    SettingsStore::saveSetting(SettingsStore::OptGenre, u"Jazz"_s);
+
+    SettingsStore::removeSetting(SettingsStore::V);
+    SettingsStore::removeSetting(SettingsStore::AppSkinOn);
+    SettingsStore::removeSetting(SettingsStore::MainColumns);
+    EXPECT_EQ(SettingsStore::getNumber(SettingsStore::V, 27), 27);
+    EXPECT_TRUE(SettingsStore::getBoolean(SettingsStore::AppSkinOn, true));
+    EXPECT_EQ(SettingsStore::getSetting(SettingsStore::MainColumns, u"none"_s), u"none"_s);
+    // The key under the removed one goes with it, and the genre stays.
+    EXPECT_EQ(SettingsStore::getSetting(nested, u"none"_s), u"none"_s);
+    EXPECT_EQ(SettingsStore::getSetting(SettingsStore::OptGenre), u"Jazz"_s);
+    QSettings file(profile.configFile(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(u"CONFIG/V"_s));
+    EXPECT_FALSE(file.contains(u"CONFIG/MainColumns/Width"_s));
+    EXPECT_TRUE(file.contains(u"CONFIG/OptGenre"_s));
 }
 
 TEST_F(SettingsTest, TheDialogStoresOkRestoresTheDefaultAtOnceAndCancelsWithoutWriting)
